The tests of the save writer repeat the same scaffolding by hand. Every test that holds a write installs and uninstalls its gated save files itself and works directly on the promises inside them. The expected rename records are spelled out piece by piece, and the folder-save tests repeat their zip checks and the set-up of a failing save. This hides what each test is about and makes a forgotten clean-up easy. The shared steps should be stated once, with clean-up that does not depend on a closing line, and every existing check should stay in force.

The repetition I want to remove is of four sorts: installing a gated set of save files, driving its gate, spelling out the renames that the fault-injecting files record, and checking or failing a folder's save. None of it is wrong today. It does mean that a reader has to get past mechanics before reaching the behaviour under test, and that each new test copies the mechanics again.

Installation is the clearest case. InjectedFiles already calls platform::setSaveFiles in its constructor and restores the system's files in its destructor, but it can only hold a platform::FaultInjectingSaveFiles. The three tests that use GatedFiles therefore cannot use it. Each of them calls setSaveFiles(&gated) near the top and setSaveFiles(nullptr) somewhere later, and the object it installs is a local variable. If one of those closing calls is ever forgotten, the process keeps a pointer to a dead object, and the next test that saves something goes through it.

I turn InjectedFiles into a template, Injected, over the type of files it holds, and keep InjectedFiles as an alias for the plain fault-injecting type. The tests that write InjectedFiles injected and then injected.files keep compiling unchanged, because the member name stays the same. The gated tests declare Injected<GatedFiles> and get the same lifetime rule.

The alternative is to let GatedFiles install itself in its own constructor. That would shorten the gated tests slightly, since they would not go through the files member. However, it would leave two ways of installing save files side by side, and a further variant of the files would need the same constructor and destructor again. One owner that works for any variant is the better shape.

The order of declaration matters here. In all three gated tests the installed object comes before the HoSaveWriter, so the writer is destroyed first and the files are uninstalled after it. This suits the rule that setSaveFiles must not be called while a save is being written. In the discard test the writer lives in an inner block, so its thread has ended before the checks on the folder begin.

The visible consequence is that the gated files now stay installed until the end of the discard and folder-save tests, where today they are uninstalled before the results are read back. Reading the zips then probably passes through the injected files. That is harmless, because the gate overrides only write, and it is open by then. The loader test already reads its zip before it uninstalls the gated files, so this is no new situation. The count of kRemoveTree calls is still taken after the writer has ended, so it remains 1.

The gate itself exposes two promises and a shared future as public members, and the tests call entered.get_future().wait() and release.set_value() on them. I make these members private and offer waitUntilEntered and release instead, which say what the test wants. I keep the future of the first promise as a member, because get_future may be called only once on a promise, and a method that throws on its second call would be a trap. The flag that marks the first write stays a plain bool, since only the writing thread touches it, as before.

One thing I leave as it is: the loader test asserts that the asynchronous load is ready within five seconds, and this assertion comes before the gate is opened. If it fails, the test returns with the gate closed, and the writer's destructor then waits for a thread that is still held in write. Automatic uninstalling does not help with that, because the writer goes first. Solving it means opening the gate before the assertion, which changes the sequence the test describes, so it belongs in a separate change.

The rename records have a fixed form, the temporary's path, a greater-than sign, the final path and a line feed. The first test builds three of them in one expression in which every path appears twice, and the folder test builds the same form for save.commit and again in a loop. I add renameOf, which takes the final path. For a path /t/c.sav, the present expression gives /t/c.sav.tmp>/t/c.sav followed by a line feed, and renameOf("/t/c.sav") gives exactly the same text. The expectation for the first test then reads as c.sav, b.sav, a.sav, which is the order that the test is about.

In the folder test I use renameOf only where a whole record is meant. The rfind that looks for the last save.commit.tmp> keeps its partial text, because together with the find it shows that the commit file is renamed once only. The position stored in committed also stays the position of the second half of that record. Changing it to the start of the record would probably pass as well, but it would slightly loosen the comparison with the later renames.

That test also lists global.sav, hall.sav and cellar.sav in two loops, once to ask whether the writer holds them and once to look for their renames. I name the full paths once, in an array beside the game folder, and both loops go over it. A failure in either loop then prints the whole path instead of the bare name.

For the zip checks I add expectZips, which takes a folder and a list of names with texts. The five checks at the end of the folder test become two calls, one for the game's folder and one for the list's folder. The three checks in the failing-save test become one call. For the pair global.sav and <g3/>, the helper reads game + "/" + "global.sav" and compares it with the same text as the present line does. Since a failure is now reported at the helper's line, I add the full path to the message. The checks are EXPECT ones, so a mismatch in one file still lets the others be compared.

The failing-save test has the same block twice: it installs the injected files, calls failAt with the case's step, count and trouble, and saves. I move this into a lambda, failToSave, beside the existing save lambda. The injected files have to live only as long as that one save, because the next ordinary save must reach the disk. A local variable inside the lambda gives that scope, and each call gets a fresh object whose counts start at zero. With the first case, the second kWrite call of either failing save fails, just as it does now.

No new test is needed, because the existing ones pin down what matters. The renames must come in the same order, the folder must be removed exactly once through the save files, the commit must come before the files of the folder, and an unwritten save must go with the next one. All of these expectations keep their values. What I have to check on review is that no expected text or owner pointer changes while the scaffolding moves, and that in the gated tests the writer is always declared after the files it writes through.

@@ -15,11 +15,15 @@
 
 namespace {
 
-struct InjectedFiles {
-    platform::FaultInjectingSaveFiles files;
-    InjectedFiles() { platform::setSaveFiles(&files); }
-    ~InjectedFiles() { platform::setSaveFiles(nullptr); }
+// Save files installed for as long as the object lives; declared before the
+// writer that writes through them.
+template <typename Files>
+struct Injected {
+    Files files;
+    Injected() { platform::setSaveFiles(&files); }
+    ~Injected() { platform::setSaveFiles(nullptr); }
 };
+using InjectedFiles = Injected<platform::FaultInjectingSaveFiles>;
 
 std::string zipText(const std::string& path)
 {
@@ -28,24 +32,45 @@
     return text;
 }
 
+// Names of files in a folder, each with its text.
+using NamedTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Checks that each of the folder's files is a zip holding its text.
+void expectZips(const std::string& folder, const NamedTexts& files)
+{
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(zipText(folder + "/" + name), text) << folder << "/" << name;
+}
+
+// What FaultInjectingSaveFiles::renames records when a file goes in place.
+std::string renameOf(const std::string& path)
+{
+    return path + ".tmp>" + path + "\n";
+}
+
 // Holds every write until released, so a test can look at a file being written.
 class GatedFiles : public platform::FaultInjectingSaveFiles {
 public:
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Waits until the writer has come to its first write.
+    void waitUntilEntered() { m_entered.wait(); }
+    // Lets the held write and all later ones through.
+    void release() { m_release.set_value(); }
     bool write(File* file, const void* data, std::size_t size) override
     {
-        if (!m_entered) {
-            m_entered = true;
-            entered.set_value();
+        if (!m_anyWrite) {
+            m_anyWrite = true;
+            m_enter.set_value();
         }
-        released.wait();
+        m_released.wait();
         return FaultInjectingSaveFiles::write(file, data, size);
     }
 
 private:
-    bool m_entered = false;
+    std::promise<void> m_enter;
+    std::future<void> m_entered = m_enter.get_future();
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    bool m_anyWrite = false; // the writing thread's
 };
 
 } // namespace
@@ -68,8 +93,7 @@
 
     writer.resume();
     writer.waitUntilIdle();
-    EXPECT_EQ(injected.files.renames(), path("c.sav") + ".tmp>" + path("c.sav") + "\n" + path("b.sav") + ".tmp>" +
-                                            path("b.sav") + "\n" + path("a.sav") + ".tmp>" + path("a.sav") + "\n");
+    EXPECT_EQ(injected.files.renames(), renameOf(path("c.sav")) + renameOf(path("b.sav")) + renameOf(path("a.sav")));
     EXPECT_EQ(zipText(path("a.sav")), "<a2/>\n");
     if (testsupport::haveTool("unzip")) {
         for (const char* name : {"a.sav", "b.sav", "c.sav"})
@@ -95,12 +119,11 @@
 {
     testsupport::TempDir folder;
     std::string path = (folder / "hall.sav").string();
-    GatedFiles gated;
-    platform::setSaveFiles(&gated);
+    Injected<GatedFiles> gate;
     int scene = 0;
     HoSaveWriter writer;
     writer.enqueue(path, "<Scene/>\n", &scene);
-    gated.entered.get_future().wait();
+    gate.files.waitUntilEntered();
     EXPECT_EQ(writer.queuedCount(), 0u);
     EXPECT_TRUE(writer.holds(path));
     EXPECT_TRUE(writer.holdsUnder(folder.str()));
@@ -109,13 +132,12 @@
     ASSERT_EQ(loading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(loading.get().value_or(""), "<Scene/>\n");
     EXPECT_LT(writer.longestCallerWait(), 1000);
-    gated.release.set_value();
+    gate.files.release();
     writer.waitUntilIdle();
     EXPECT_FALSE(writer.holds(path));
     EXPECT_FALSE(writer.holdsUnder(folder.str()));
     EXPECT_FALSE(writer.textForLoad(path).has_value()); // written: read the disk
     EXPECT_EQ(zipText(path), "<Scene/>\n");
-    platform::setSaveFiles(nullptr);
 }
 
 // Binary files go out in their forms: a saved game kept in turns with its
@@ -168,24 +190,22 @@
     const std::string profile = (folder / "profile_a_main").string();
     std::filesystem::create_directories(profile);
     std::filesystem::create_directories(profile + "x");
-    GatedFiles gated;
-    platform::setSaveFiles(&gated);
+    Injected<GatedFiles> gate;
     {
         HoSaveWriter writer;
         writer.enqueue(profile + "/global.sav", "<g/>\n", nullptr);
-        gated.entered.get_future().wait();
+        gate.files.waitUntilEntered();
         writer.enqueue(profile + "/hall.sav", "<h/>\n", nullptr);
         writer.enqueue(profile + "x/global.sav", "<x/>\n", nullptr); // a neighbour, not under it
         writer.enqueue(kept, "<k/>\n", nullptr);
         writer.discard({profile});
         EXPECT_EQ(writer.queuedCount(), 2u);
         EXPECT_FALSE(writer.textForLoad(profile + "/global.sav").has_value());
-        gated.release.set_value();
-    }
-    platform::setSaveFiles(nullptr);
+        gate.files.release();
+    }
     EXPECT_FALSE(std::filesystem::exists(profile));
     // Through the save files' door, as every step in the state folder.
-    EXPECT_EQ(gated.calls(Step::kRemoveTree), 1);
+    EXPECT_EQ(gate.files.calls(Step::kRemoveTree), 1);
     EXPECT_EQ(zipText(kept), "<k/>\n");
     EXPECT_EQ(zipText(profile + "x/global.sav"), "<x/>\n");
 }
@@ -243,8 +263,8 @@
     testsupport::TempDir root;
     const std::string game = (root / "profile_a_main").string();
     const std::string list = (root / "profiles").string();
-    GatedFiles gated;
-    platform::setSaveFiles(&gated);
+    const std::string gameFiles[] = {game + "/global.sav", game + "/hall.sav", game + "/cellar.sav"};
+    Injected<GatedFiles> gate;
     HoSaveWriter writer;
     writer.pause();
     HoFolderSave first(game);
@@ -259,26 +279,21 @@
     writer.enqueue(std::move(second));
     EXPECT_EQ(writer.queuedCount(), 5u);
     writer.resume();
-    gated.entered.get_future().wait();
+    gate.files.waitUntilEntered();
     // The newest file was the one outside; then the list; then the game's
     // three files together.
-    for (const char* name : {"/global.sav", "/hall.sav", "/cellar.sav"})
-        EXPECT_TRUE(writer.holds(game + name)) << name;
-    gated.release.set_value();
-    writer.waitUntilIdle();
-    platform::setSaveFiles(nullptr);
-    const std::string renames = gated.renames();
-    EXPECT_EQ(renames.find(game + "/save.commit.tmp>" + game + "/save.commit\n"),
-              renames.rfind(game + "/save.commit.tmp>")) << renames;
+    for (const std::string& file : gameFiles)
+        EXPECT_TRUE(writer.holds(file)) << file;
+    gate.files.release();
+    writer.waitUntilIdle();
+    const std::string renames = gate.files.renames();
+    EXPECT_EQ(renames.find(renameOf(game + "/save.commit")), renames.rfind(game + "/save.commit.tmp>")) << renames;
     const size_t committed = renames.find(game + "/save.commit\n");
     ASSERT_NE(committed, std::string::npos) << renames;
-    for (const char* name : {"/global.sav", "/hall.sav", "/cellar.sav"})
-        EXPECT_GT(renames.find(game + name + ".tmp>" + game + name + "\n"), committed) << name;
-    EXPECT_EQ(zipText(game + "/global.sav"), "<g2/>\n");
-    EXPECT_EQ(zipText(game + "/hall.sav"), "<h1/>\n");
-    EXPECT_EQ(zipText(game + "/cellar.sav"), "<c2/>\n");
-    EXPECT_EQ(zipText(list + "/global.sav"), "<list/>\n");
-    EXPECT_EQ(zipText(list + "/other.sav"), "<other/>\n");
+    for (const std::string& file : gameFiles)
+        EXPECT_GT(renames.find(renameOf(file)), committed) << file;
+    expectZips(game, {{"global.sav", "<g2/>\n"}, {"hall.sav", "<h1/>\n"}, {"cellar.sav", "<c2/>\n"}});
+    expectZips(list, {{"global.sav", "<list/>\n"}, {"other.sav", "<other/>\n"}});
     EXPECT_FALSE(std::filesystem::exists(game + "/save.commit"));
 }
 
@@ -304,7 +319,7 @@
         testsupport::TempDir root;
         const std::string game = (root / "profile_a_main").string();
         HoSaveWriter writer(false);
-        auto save = [&](std::vector<std::pair<const char*, const char*>> files) {
+        auto save = [&](const NamedTexts& files) {
             HoFolderSave folderSave(game);
             for (const auto& [name, text] : files)
                 folderSave.add(game + "/" + name, text, nullptr);
@@ -312,25 +327,21 @@
             while (writer.writeNext()) {
             }
         };
-        save({{"global.sav", "<g1/>\n"}, {"hall.sav", "<h1/>\n"}, {"cellar.sav", "<c1/>\n"}});
-        {
+        // The same with the case's step failing, for this one save only.
+        auto failToSave = [&](const NamedTexts& files) {
             InjectedFiles injected;
             injected.files.failAt(test.step, test.nth, test.trouble);
-            save({{"global.sav", "<g2/>\n"}, {"hall.sav", "<h2/>\n"}});
-        }
+            save(files);
+        };
+        save({{"global.sav", "<g1/>\n"}, {"hall.sav", "<h1/>\n"}, {"cellar.sav", "<c1/>\n"}});
+        failToSave({{"global.sav", "<g2/>\n"}, {"hall.sav", "<h2/>\n"}});
         EXPECT_EQ(writer.textForLoad(game + "/hall.sav"), std::optional<std::string>("<h2/>\n"));
         EXPECT_TRUE(writer.holdsUnder(game));
         save({{"global.sav", "<g3/>\n"}});
-        EXPECT_EQ(zipText(game + "/global.sav"), "<g3/>\n");
-        EXPECT_EQ(zipText(game + "/hall.sav"), "<h2/>\n");
-        EXPECT_EQ(zipText(game + "/cellar.sav"), "<c1/>\n");
+        expectZips(game, {{"global.sav", "<g3/>\n"}, {"hall.sav", "<h2/>\n"}, {"cellar.sav", "<c1/>\n"}});
         EXPECT_FALSE(writer.holdsUnder(game)) << "written, nothing is kept";
 
-        {
-            InjectedFiles injected;
-            injected.files.failAt(test.step, test.nth, test.trouble);
-            save({{"global.sav", "<g4/>\n"}, {"cellar.sav", "<c4/>\n"}});
-        }
+        failToSave({{"global.sav", "<g4/>\n"}, {"cellar.sav", "<c4/>\n"}});
         ASSERT_TRUE(writer.holds(game + "/cellar.sav"));
         writer.discard({game});
         EXPECT_FALSE(writer.holdsUnder(game));
